A synchronous request holds the calling thread until its transfer ends, and the idle time-out only helps when no byte moves. A server that sends its body in a trickle can therefore freeze the game for as long as it likes. Please add a runtime option, "syncRequestTimeLimit", in milliseconds, that bounds the whole of a synchronous request's transfer, redirects included. When the limit passes without a complete answer, the listener should get its time-out call, with a cause that names the limit. Unset, zero or negative means no limit, as today. Asynchronous requests are unaffected.

A synchronous request in submit raises task->waiting, starts the task through the registry and calls waitFor. At present waitFor is a plain wakeUp_.wait on the condition that task->waiting has dropped, with no upper bound of its own. The main thread therefore stays blocked until the transfer reports an end, however long that takes, and the script bindings reach this path through submitSync.

The time-out a request carries does not close this gap, because it is an idle time-out: port/net documents timeoutInterval as failing the transfer when no byte has moved for that long. A server that sends a little now and then resets it each time. Redirects add to the wait as well, since the loop in submit starts the task again and waits again for each hop. What is missing is a bound on the total time, measured from the start of the request.

I make it an option that is off by default, because a game may rightly load something large synchronously and nobody but the embedder knows how long is too long. The key is "syncRequestTimeLimit", in milliseconds like "defaultTimeout", and any value of 0 or less means no limit. With no limit, waitFor takes the same unbounded wait as now, so existing setups see no difference. The key is a constant beside the helper that reads it, and RuntimeOptions::getInt is called with a fallback of 0, just as megabytesOption does. I still have to check that the options store accepts a key that is not declared among option_keys.

Lowering the request's own timeout would be the obvious alternative, but it would change the idle rule and still let a trickling body through. The session configuration has timeoutIntervalForResource, a limit on a whole task, but the driver owns that setting. Each of our redirects is also a new launch, so a limit there would start afresh at every hop. The waiting caller is the one place that sees the entire request, so the limit belongs there.

The state needs a home that leaves the declaration of Network alone, and NetworkTaskCallback::Link is a good fit: it is defined here, and there is one for each Network. It gains the limit, the deadline of the synchronous request under way and a flag saying that the request was ended for passing it. Those three fields are touched only by the thread that submits, while the delegate queue goes on reading only the network pointer. One set is enough, because a second synchronous request can begin only from a listener call, and by then the first request has finished with its deadline and flag. The existing Link{this} initialisation stays valid, since the new members have default initialisers.

The deadline is set once, before the loop, so that a redirect does not renew it. I use steady_clock, because a change of the wall clock must neither cut a request short nor extend it. When wait_until returns with the task still waiting, waitFor sets the flag and calls abort on the holder's impl, which is how abortRequest already ends a request. It then waits again, this time without a bound, for the completion that the abort brings. Returning without that second wait would let submit free a task that the delegate queue may still be writing to.

The lock needs care here. NetworkTaskCallback::onComplete takes lock_ to lower waiting, so aborting while holding lock_ could deadlock if the driver reports the end on the calling thread. For that reason the timed wait sits in a scope of its own, which closes before the abort, and the final wait takes the lock anew. This relies on abort always leading to a completion. The contract of abortRequest, which ends a running request with onAbort, says it does, but I want a test to confirm it for a synchronous task.

A transfer may finish in the instant between the deadline and the abort. In that case completionStatus is probably not kCompletionAborted, and the answer is delivered as usual, since discarding a complete body would help nobody. An aborted task with the flag set is turned into kCompletionTimedOut, so the listener hears onTimeout instead of onAbort. That is the honest outcome, because the script aborted nothing. The failure cause becomes, for a limit of 2000, "no complete answer within 2000 ms", and makeDownloadResultJson puts it in the record as "error".

A redirect can also arrive just as the time runs out. Following it would send a request only to abort it immediately, so submit checks the clock first and ends the load as timed out. Here I use endWithoutAnswer, which resets the status to 0, because the status on the task belongs to the redirect and says nothing about the resource. For an aborted transfer I keep whatever status the response head gave, as a record for an idle time-out does. The held header needs no extra handling, because it is passed on only when the status is kCompletionFinished.

Take a limit of 2000 and a server that sends one byte every 500 ms of a 1 MiB body, with an idle time-out of 10 seconds. At present the idle time-out never fires, and the caller is blocked for about 524288 seconds, which is roughly six days. With the limit, the transfer is aborted about 2000 ms after the start and the listener gets onTimeout.

Now take the same limit with a 302 that arrives after 1500 ms and a target that needs another 1500 ms. At present the request succeeds after about 3000 ms. With the limit it ends about 500 ms into the second hop, because both hops share one deadline. If the target needs only 200 ms, the total is about 1700 ms and the success is delivered exactly as before.

Tests should pin down a trickling body that ends in a single onTimeout whose record carries the cause, a redirect chain whose sum passes the limit although no single hop does, and a quick answer under the limit that still delivers its header and body. One more should run a slow synchronous request with the option at 0 and see it succeed. Another should run a slow asynchronous request with the limit set and see it finish, since that path never reaches waitFor. It is also worth checking that no live task remains after a timed-out request and that the next synchronous request starts with a fresh deadline.

@@ -1,6 +1,7 @@
 #include "runtime/web/http/network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 struct NetworkTaskCallback::Link {
     Network* network;
+    // What a synchronous request may take in all, redirects included; 0: no limit. This and the
+    // two below belong to the thread that submits; the delegate queue never reads them.
+    std::chrono::milliseconds syncLimit{0};
+    // When the synchronous request under way has used up syncLimit.
+    std::chrono::steady_clock::time_point syncDeadline{};
+    // That request was aborted because its deadline passed.
+    bool syncExpired = false;
 };
 
 namespace {
@@ -168,6 +176,24 @@
 
 namespace {
 
+// The option that bounds the whole of a synchronous request, in milliseconds.
+constexpr char kSyncRequestTimeLimit[] = "syncRequestTimeLimit";
+
+// A time option in milliseconds; 0 or less gives 0 (no limit).
+std::chrono::milliseconds millisecondsOption(const char* key) {
+    const int64_t ms = RuntimeOptions::getInt(key, 0);
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// The synchronous request under way has a limit and has passed it.
+bool syncTimeUp(const NetworkTaskCallback::Link& link) {
+    return link.syncLimit.count() > 0 && std::chrono::steady_clock::now() >= link.syncDeadline;
+}
+
+std::string syncLimitCause(const NetworkTaskCallback::Link& link) {
+    return "no complete answer within " + std::to_string(link.syncLimit.count()) + " ms";
+}
+
 // A size option in MiB; 0 or less gives fallback.
 int64_t megabytesOption(const char* key, int64_t fallback) {
     const int64_t mb = RuntimeOptions::getInt(key, 0);
@@ -187,6 +213,7 @@
     int32_t timeout = RuntimeOptions::getInt(option_keys::kDefaultTimeout, 0);
     defaultTimeout_ = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
     nativeLog(LogDebug, "Network defaultTimeout: %u", defaultTimeout_);
+    link_->syncLimit = millisecondsOption(kSyncRequestTimeLimit);
 }
 
 namespace {
@@ -467,6 +494,9 @@
         return id;
     }
 
+    // One deadline for the whole request: a redirect does not start it again.
+    link_->syncExpired = false;
+    link_->syncDeadline = std::chrono::steady_clock::now() + link_->syncLimit;
     while (true) {
         {
             std::lock_guard lock(lock_);
@@ -475,6 +505,15 @@
         registry_->startTask(task);
         waitFor(task);
         int32_t status = task->completionStatus();
+        if (status == kCompletionAborted && link_->syncExpired) {
+            // Aborted by waitFor, not by the caller, who hears a time-out.
+            task->setFailureCause(syncLimitCause(*link_));
+            status = kCompletionTimedOut;
+        } else if (status == kCompletionRedirected && syncTimeUp(*link_)) {
+            // No time is left to follow it; its status was the redirect's, not the resource's.
+            task->endWithoutAnswer(syncLimitCause(*link_));
+            status = kCompletionTimedOut;
+        }
         std::string headerJson;
         int32_t headerStatus = 0;
         const bool header = cb->takeHeldHeader(headerJson, headerStatus);
@@ -488,8 +527,22 @@
 }
 
 void Network::waitFor(HttpTask* task) {
+    const auto ended = [task] { return !task->waiting; };
+    {
+        std::unique_lock lock(lock_);
+        if (link_->syncLimit.count() == 0) {
+            wakeUp_.wait(lock, ended);
+            return;
+        }
+        if (wakeUp_.wait_until(lock, link_->syncDeadline, ended)) return;
+    }
+    // Out of time. The abort runs without the lock, which the task's completion takes; the task
+    // may be freed only once that completion has come, so it is waited for.
+    link_->syncExpired = true;
+    HttpRequestHolder* holder = task->holder();
+    if (holder && holder->impl) holder->impl->abort();
     std::unique_lock lock(lock_);
-    wakeUp_.wait(lock, [task] { return !task->waiting; });
+    wakeUp_.wait(lock, ended);
 }
 
 // The redirected request goes to the network again (the cache's answer is not used), unless it
